When the preview pane cannot show a version, it draws the caution image and mostly says nothing about why. A download failure logs a bare description that names no version, while a missing address, a missing network queue and unreadable picture bytes log nothing. Browse changes can also do nothing, leave out a selected version or compare 1 with 1 without a word. The log should name the version and the reason in these cases, including download failures, so that a fault can be traced. What the pane shows and the links it opens must stay the same.

The pane has several ways to fail, and almost all of them look alike from outside. fetchPreview calls showPicture with an empty plat::Picture when there is no address or no queue, and the failure callback does the same after a failed download. A user sees the same caution image each time, and a maintainer reading the output learns very little about which of these happened.

The only message today is in operation->failure, which writes error.description to std::cout and nothing else. If two versions are loading and one download fails with the description "timed out", the output is just "timed out". The callback already captures item, so the version is known at that moment and simply is not used. For version 3 with id d7, the line should read "Version 3 (id d7): its preview could not be downloaded: timed out".

The other failures are silent. The guard in fetchPreview joins a missing blobUrlPrefix and a missing queue in one condition, and the queue can be missing because the plugin is gone or because the plugin has no networkQueue. These are three different faults with three different remedies, so I want the message to tell them apart. If several hold at once, naming the first is enough: without an address, the state of the queue makes no difference.

Unreadable pictures need a message in two places. A cached file that does not decode leads quietly to a new fetch, which hides a damaged cache for as long as the service keeps answering. Downloaded bytes that do not decode end in the caution image without a line. A refused picture is different: the decoder's contract is to log each refused input once for the life of the process. I therefore report only pictures that are neither decoded nor refused, so that rule is not undermined by a second line at each showing.

For a download, the report belongs before the check that the pane still shows the item. The failure callback already prints whether or not the user has moved on, and damaged bytes concern the version, not the pane. For the cached file, the report comes after that check, because the new fetch it announces starts only when the pane still shows the item.

The comparison has its own silent paths. browseChangesLink passes over a selected version whose text versionNumber cannot turn into an integer, and it falls back to 1 for both ends when no number remains. Suppose the only selected version is "12a" with id d7. Today the link ends in /1/1 and nothing explains it. With the new lines the link is the same, but the log first says that version 12a (id d7) is left out because its number is no integer in range, and then that the link runs from 1 to 1.

actionBrowseChanges does nothing when delegate has expired or no link exists, so the button appears dead. I turn the condition round into an early exit that names the reason. A missing link means either that bundleId is unset or that ServiceAddress::inUse gives no host, so once the content controller and bundleId are known to be present, the service address is the one cause left. That lets me choose the text without changing what browseChangesLink returns.

I considered putting the reason in the pane itself, for example in versionLabel. That label carries the version text, and the tests of this controller may well read it, so replacing it on failure would change what users and callers get today. Returning a reason from browseChangesLink would change its declared type, and the header stays as it is. Standard output is where the existing failure message goes, so the new messages join it there.

Two small functions in the unnamed namespace keep the wording consistent. reportLine writes a finished text with its line end in a single insertion and then flushes, as std::endl does now. This matters a little because the failure callback runs on the URL session's queue while other reports come from the main queue, and a line assembled from many insertions is easier to interleave. reportProblem puts the version and its id in front of the problem.

Both version and id are optional on the item, so reportProblem has to cope without them. An item without a version starts the line with "A version without a number", and an item without an id gets no parenthesis. The item itself is never null at these calls: showVersion returns early on a null item before it loads anything, and the loop in browseChangesLink skips null entries before it reads a version.

The results have to stay exactly as they are. The guard in fetchPreview still ends in showPicture with an empty picture, so the spinner stops as before. The thumbnail is still set before the pane is checked, the failed download still reaches the views through the main queue, and openWebLink still receives the same link. The visible difference is the output: the download failure line gains a prefix, and the cases that were silent gain lines. These lines repeat when the same faulty version is shown again, which I accept because each one answers a separate user action.

A test can capture std::cout and check a few lines. An item without blobUrlPrefix should produce a line with its version and the missing address, while the pane still shows the caution image. A failed download should keep the error's description in its line. For the comparison, a selection of "12a" and "5" should report only "12a" and still give a link ending in /5/5, and a click without bundleId should say that no design is set and open nothing.

@@ -4,6 +4,8 @@
  * back to fetchPreview, which downloads, stores and decodes the image. Both routes end in
  * showPicture, which stops the spinner. Since loads finish later and the user may have moved on,
  * their callbacks hold the controller weakly and go through showing before they touch the views.
+ * The caution image looks the same whatever went wrong, so the reason is written to standard
+ * output together with the version it concerns; refused pictures are left to the decoder's log.
  */
 #include "browser/PreviewViewController.h"
 
@@ -20,6 +22,20 @@
 namespace mirelo {
 
 namespace {
+
+// Writes one line to standard output. The text goes out whole, because reports come from the
+// session's queue as well as the main queue and their parts could mix otherwise.
+void reportLine(const std::string& text) { std::cout << text + "\n" << std::flush; }
+
+// Reports what is wrong with one version, named by its number and its id where it has them. The
+// problem reads on from there: "Version 3 (id d7): it has no preview address".
+void reportProblem(const MireloBundleItemPtr& item, const std::string& problem) {
+    auto version = item->version.get();
+    auto id = item->id.get();
+    std::string line = version ? "Version " + *version : std::string("A version without a number");
+    if (id) line += " (id " + *id + ")";
+    reportLine(line + ": " + problem);
+}
 
 // A base-10 integer: an optional sign, then digits only.
 std::optional<long long> versionNumber(const std::string& text) {
@@ -109,7 +125,10 @@
         auto me = showing(weak, item);
         if (!me) return;
         // A cached file that is no picture is fetched again; a refused one stays refused.
-        if (!picture.decoded() && !picture.refused()) return me->fetchPreview(item);
+        if (!picture.decoded() && !picture.refused()) {
+            reportProblem(item, "its cached picture cannot be read; fetching the preview again");
+            return me->fetchPreview(item);
+        }
         me->showPicture(picture);
     });
 }
@@ -120,7 +139,14 @@
     auto queue = lent ? lent->networkQueue : nullptr;
     // Without an address or a queue no reply will ever come, so the pane is settled here and the
     // spinner stops.
-    if (!prefix || !queue) return showPicture(plat::Picture());
+    if (!prefix || !queue) {
+        // The first thing missing is named; without an address the queue makes no difference.
+        const char* reason = !prefix ? "it has no preview address"
+                             : !lent ? "its preview cannot be fetched, as the window has no plugin"
+                                     : "its preview cannot be fetched, as the plugin has no network queue";
+        reportProblem(item, reason);
+        return showPicture(plat::Picture());
+    }
     auto operation = std::make_shared<BundlePreviewOperation>(std::make_shared<BundlePreviewRequest>(*prefix));
     std::weak_ptr<PreviewViewController> weak =
         std::static_pointer_cast<PreviewViewController>(std::dynamic_pointer_cast<plat::ViewController>(shared_from_this()));
@@ -141,11 +167,15 @@
                 // Set before the check, because the thumbnail belongs to the item whether or not
                 // the pane still shows it.
                 item->setThumbImage(*thumbnail);
+                // Reported whether or not the pane still shows the version, as a failed download
+                // is. The decoder logs a refused picture itself, once.
+                if (!picture.decoded() && !picture.refused())
+                    reportProblem(item, "its downloaded preview cannot be read as a picture");
                 if (auto me = showing(weak, item)) me->showPicture(picture);
             });
     };
     operation->failure = [weak, item](const plat::Error& error) {
-        std::cout << error.description << std::endl;
+        reportProblem(item, std::string("its preview could not be downloaded: ") + error.description);
         // The views are changed on the main queue; the success path gets there through
         // loadPictureWith.
         plat::DispatchQueue::main()->async([weak, item] {
@@ -186,12 +216,18 @@
         if (!item || !item->selected()) continue;
         auto version = item->version.get();
         auto number = version ? versionNumber(*version) : std::nullopt;
-        if (!number) continue;
+        if (!number) {
+            reportProblem(item, std::string("it is left out of the comparison link, as its number is ") +
+                                    (version ? "no integer in range" : "missing"));
+            continue;
+        }
         low = low ? std::min(*low, *number) : *number;
         high = high ? std::max(*high, *number) : *number;
     }
     auto host = ServiceAddress::inUse();
     if (!host) return std::nullopt;
+    // Said here, because a link from 1 to 1 looks like a real choice of version 1.
+    if (!low) reportLine("No selected version has a usable number, so the comparison link runs from 1 to 1");
     return *host + "/app#!/design-diff/" + percentEncodedIdentifier(*bundleId) + "/" + std::to_string(low.value_or(1)) +
            "/" + std::to_string(high.value_or(1));
 }
@@ -199,8 +235,17 @@
 void PreviewViewController::actionBrowseChanges() {
     auto content = delegate.lock();
     auto link = browseChangesLink();
-    // Does nothing when the content controller is gone or no link can be made.
-    if (content && link) content->openWebLink(*link);
+    // Opens nothing when the content controller is gone or no link can be made, and says why.
+    if (!content || !link) {
+        // browseChangesLink gives nothing only without a design or without a service address, so
+        // with a design set it is the address that is missing.
+        const char* reason = !content    ? "the window has no content controller"
+                             : !bundleId ? "no design is set"
+                                         : "no service address is in use";
+        reportLine(std::string("Browse changes opens no page: ") + reason);
+        return;
+    }
+    content->openWebLink(*link);
 }
 
 }  // namespace mirelo
